The teach-mode tests check a definition's outcome mostly within the turn that brings it. Please cover what happens around that turn. A user who gets a refused definition or a broken stream should be able to carry on in the same conversation and still end up with the skill. A chat turn afterwards should be offered the taught skill's tool. Also cover an answer holding both a refused and a usable definition, in either order, and a skill of the same name created while the answer is still pending. Existing checks must stay as strict as they are.

The teach-mode tests are strong on single outcomes. A definition without a description produces one `error` event and `done`, a second Greeter runs into the unique name, and a stream that ends in an error leaves only the user's message. What these tests do not show is what the user can do next. The refusal test goes from the refused definition straight to a name collision, and the stream error test stops once it has looked at the stored message.

That matters because teach mode is an interview. The model writes a definition, the user sees a complaint, and the natural reaction is to ask for a correction in the same conversation. If a refused turn left something behind that spoiled the next one, the present checks could all pass while the feature was unusable in practice. So I want tests that carry on after the failure and finish with a stored skill.

The first case is the correction. Turn one answers with the block that has a name, an empty tools list and a `system_prompt`, but no description. The client gets "Failed to parse skill definition: missing field `description`". Turn two answers with the Greeter definition and must give `skillsMatched` with `NEW:Greeter`, then `skillCreated`, then `done`. I also want to pin what the model saw in turn two: the user's "define", the refused answer word for word, and the user's "add a description".

That comparison should be exact on the whole list of messages. If the error text leaked into the stored conversation, or the refused answer were lost, a check on the message count alone could miss one of the two. I compare everything after the system prompt, and assert that the message in front really has the role `system`, so that dropping it from the comparison hides nothing.

The second case continues the stream error test. At present it shows that after "API error: Boom (server_error)" exactly one message is stored, the user's "hello". A following turn with "again" should therefore send two user messages in a row and no assistant message between them, and its definition should create the skill. This extends the existing scenario naturally, so I keep it in the same test rather than repeat the setup with the failing stream.

The third case is about answers with more than one block. The contract of `extract_skill_json` is that the first block with the required keys is taken, and keys are all it looks at. It follows that a block without a description is still the candidate, even when a perfectly good Greeter block comes after it. For the answer made of the refused block followed by Greeter, the turn must give the missing-field error and store no skill. With the order reversed, Greeter is created and no error appears, because the later block is not read as a definition.

One could argue that falling through to the later block would be friendlier. But that would be a change of behaviour in the learner, and these tests should describe the program as it stands. Pinning both orders at the level of a whole turn makes such a change a deliberate one, since the client's events would have to change with it.

The fourth case is a name that is taken while the answer is on its way. The existing duplicate check creates Greeter before the turn starts, so it cannot tell a check at the start of a turn from one made when the skill is saved. If the service holds its response until a gate is released, I can create Greeter through `skill_create` in between. After the release, the turn must report the same `UNIQUE constraint failed: skills.name` text. The surviving skill must be the user's own, which I recognise by its empty tools list, because the taught Greeter has the tool `say`.

This test needs the turn on another thread, since `chat` returns only once the channel has seen `done` or its wait has run out. `std::async` fits, because its future hands back the channel and joins the thread. `wait_until_gate_reached` replaces any sleeping, so the order of events is fixed. The gate sits before the status line, so nothing of the answer can have arrived when the other skill is created. A change to the registry does not wait for readers that hold a snapshot, so creating the skill during the turn should not block.

The fifth case follows the skill out of teach mode. The learner's contract says a usable definition is offered at once, and being in the registry is only half of that. I teach Greeter, then run a chat turn in another conversation with a router answer that picks it. That makes three requests: the teaching one, the router's and the chat one. The router's request should mention Greeter, and the chat request's tools should include a function named `say`. I look for that one name instead of comparing the whole list, since a chat turn probably may offer other tools too.

Several of these cases need the same expectations as the existing tests: the three events of a created Greeter, the two events of the missing description, the two events of the name collision and the arguments of `skill_create`. Writing them out again would make a later change of wording tedious and easy to get half right. I would rather name each once next to `kDefinition` and let the existing checks use the same values. The texts stay identical, so those checks remain as strict as before.

The nested JSON of a streaming chunk is in the same position. It is spelled out in `answer` and again in the stream error test, with seven closing braces each time. A small `content_delta` function removes that duplication. For the input "What should it do?", which has 18 characters, `answer` still produces pieces of 7, 7 and 4 characters, exactly as its comment describes.

For a concrete comparison, take the answer that holds the refused block and then Greeter. Under the present tests that turn is not exercised here: the refusal test sends only the first block and gets the error. With the new test the same error and `done` are required, and in addition `list_skills` and the registry must both be empty. For the reversed answer in the next turn, the three Greeter events are required and the registry must then hold one skill.

Nothing in the program changes, so every new expectation has to follow from contracts that already hold. The assumption I still want to confirm by running it is that the chat turn sends tool names unchanged, though the way other fixtures use tool names by routing suggests it does. On failure, an early `ASSERT` in the gated test makes the future wait for `chat`, which gives up after its own time limit, so the suite fails rather than hangs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <sstream>
 
 #include "platform/build_target.hpp"
@@ -23,6 +25,11 @@
 namespace {
 
 using platform::Json;
+
+// One streaming chunk whose delta carries `content`.
+std::string content_delta(const std::string& content) {
+  return Json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump();
+}
 
 // Splits the text into 7-character content deltas in the streaming chunk shape. For example, an
 // 18-character answer arrives as pieces of 7, 7 and 4, so the learner has to join the pieces
@@ -31,7 +38,7 @@
   // The answer arrives in small pieces, as a model streams it.
   std::vector<std::string> chunks;
   for (std::size_t i = 0; i < text.size(); i += 7) {
-    chunks.push_back(Json{{"choices", {{{"delta", {{"content", text.substr(i, 7)}}}}}}}.dump());
+    chunks.push_back(content_delta(text.substr(i, 7)));
   }
   return ScriptedResponse::sse(chunks);
 }
@@ -43,6 +50,40 @@
     "hi\",\"system_prompt\":\"Greet.\","
     "\"tools\":[{\"name\":\"say\",\"description\":\"d\",\"tool_type\":\"shell\",\"parameters\":{}}]"
     "}\n```\nDone.";
+
+// What the client is told, besides tokens, when kDefinition becomes a skill.
+const std::vector<std::string> kGreeterCreated = {
+    R"({"event":"skillsMatched","data":{"skills":["NEW:Greeter"]}})",
+    R"({"event":"skillCreated","data":{"name":"Greeter"}})", R"({"event":"done"})"};
+
+// Arguments of skill_create for another skill named Greeter, told apart by having no tools, and
+// what the client is told when kDefinition then finds the name taken.
+const std::string kCreateGreeter =
+    R"({"skill":{"name":"Greeter","description":"d","systemPrompt":"p","tools":[]}})";
+const std::vector<std::string> kGreeterTaken = {
+    R"({"event":"error","data":{"message":"Failed to save skill: error returned from database: (code: 2067) UNIQUE constraint failed: skills.name"}})",
+    R"({"event":"done"})"};
+
+// A block that is picked as the definition but cannot be read as a skill, and what the client is
+// told about it.
+const std::string kWithoutDescription =
+    "```json\n{\"name\":\"X\",\"system_prompt\":\"p\",\"tools\":[]}\n```";
+const std::vector<std::string> kDescriptionMissing = {
+    R"({"event":"error","data":{"message":"Failed to parse skill definition: missing field `description`"}})",
+    R"({"event":"done"})"};
+
+// A message as a request carries it.
+Json said(const std::string& role, const std::string& content) {
+  return Json{{"role", role}, {"content", content}};
+}
+
+// The conversation a request replayed: its messages without the system prompt in front.
+Json replayed(const RecordedRequest& request) {
+  Json messages = request_json(request)["messages"];
+  EXPECT_EQ(messages.at(0).at("role"), Json("system"));
+  messages.erase(messages.begin());
+  return messages;
+}
 
 TEST(ExtractSkillJson, FindsTheFirstQualifyingBlock) {
   struct Case {
@@ -104,10 +145,7 @@
   EXPECT_EQ(second->streamed_text(), kDefinition);
   // The new skill is announced as matched, with the NEW: prefix, and then as created, both before
   // done.
-  EXPECT_EQ(second->events_without_tokens(),
-            (std::vector<std::string>{
-                R"({"event":"skillsMatched","data":{"skills":["NEW:Greeter"]}})",
-                R"({"event":"skillCreated","data":{"name":"Greeter"}})", R"({"event":"done"})"}));
+  EXPECT_EQ(second->events_without_tokens(), kGreeterCreated);
   // The second request rebuilt the interview from the stored messages.
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -141,15 +179,9 @@
 
     // The block has a name, tools and a prompt key, so it qualifies for extraction, but it has no
     // description, so it fails as a skill.
-    const std::string missing =
-        "```json\n{\"name\":\"X\",\"system_prompt\":\"p\",\"tools\":[]}\n```";
-    service.enqueue(answer(missing));
+    service.enqueue(answer(kWithoutDescription));
     auto bad = app.chat("define", "teach", "t");
-    EXPECT_EQ(
-        bad->events_without_tokens(),
-        (std::vector<std::string>{
-            R"({"event":"error","data":{"message":"Failed to parse skill definition: missing field `description`"}})",
-            R"({"event":"done"})"}));
+    EXPECT_EQ(bad->events_without_tokens(), kDescriptionMissing);
     // The log holds the raw JSON, while the client gets only the short reason.
     EXPECT_NE(log.text().find(
                   "[error] Failed to parse skill JSON: missing field `description`. JSON was: "
@@ -159,16 +191,10 @@
   }
 
   // With Greeter already stored, the next definition collides on the unique name.
-  ASSERT_TRUE(app.invoke(
-      "skill_create",
-      R"({"skill":{"name":"Greeter","description":"d","systemPrompt":"p","tools":[]}})"));
+  ASSERT_TRUE(app.invoke("skill_create", kCreateGreeter));
   service.enqueue(answer(kDefinition));
   auto dup = app.chat("again", "teach", "t");
-  EXPECT_EQ(
-      dup->events_without_tokens(),
-      (std::vector<std::string>{
-          R"({"event":"error","data":{"message":"Failed to save skill: error returned from database: (code: 2067) UNIQUE constraint failed: skills.name"}})",
-          R"({"event":"done"})"}));
+  EXPECT_EQ(dup->events_without_tokens(), kGreeterTaken);
   EXPECT_EQ(app.state().registry->current()->skills().size(), 1u);
   // The answers are stored although neither became a skill: one exchange from each turn.
   EXPECT_EQ(storage::get_messages(app.db(), "t").value().size(), 4u);  // both exchanges stored
@@ -177,10 +203,9 @@
 TEST(TeachTurn, AnErrorInTheStreamSavesNeitherTheAnswerNorItsSkill) {
   FakeModelService service;
   // A whole definition arrives before the service reports its error.
-  service.enqueue(
-      ScriptedResponse::sse({Json{{"choices", {{{"delta", {{"content", kDefinition}}}}}}}.dump(),
-                             R"({"error":{"message":"Boom","type":"server_error"}})"},
-                            false));
+  service.enqueue(ScriptedResponse::sse(
+      {content_delta(kDefinition), R"({"error":{"message":"Boom","type":"server_error"}})"},
+      false));
   AppFixture app(service);
   auto channel = app.chat("hello", "teach", "t");
   EXPECT_EQ(channel->events_without_tokens(),
@@ -193,6 +218,86 @@
   auto messages = storage::get_messages(app.db(), "t").value();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].role, "user");
+
+  // The next turn goes on from that message alone and can still create the skill.
+  service.enqueue(answer(kDefinition));
+  auto again = app.chat("again", "teach", "t");
+  EXPECT_EQ(again->events_without_tokens(), kGreeterCreated);
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(replayed(requests[1]), Json::array({said("user", "hello"), said("user", "again")}));
+}
+
+TEST(TeachTurn, ARefusedDefinitionCanBeCorrectedInTheNextTurn) {
+  FakeModelService service;
+  service.enqueue(answer(kWithoutDescription));
+  service.enqueue(answer(kDefinition));
+  AppFixture app(service);
+  auto refused = app.chat("define", "teach", "t");
+  EXPECT_EQ(refused->events_without_tokens(), kDescriptionMissing);
+  auto corrected = app.chat("add a description", "teach", "t");
+  EXPECT_EQ(corrected->events_without_tokens(), kGreeterCreated);
+  // The model sees its refused answer as it wrote it, without the error the client was told.
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(replayed(requests[1]),
+            Json::array({said("user", "define"), said("assistant", kWithoutDescription),
+                         said("user", "add a description")}));
+  EXPECT_EQ(storage::list_skills(app.db()).value().size(), 1u);
+}
+
+TEST(TeachTurn, OnlyTheFirstDefinitionOfAnAnswerCounts) {
+  FakeModelService service;
+  service.enqueue(answer(kWithoutDescription + "\n" + kDefinition));
+  service.enqueue(answer(kDefinition + "\n" + kWithoutDescription));
+  AppFixture app(service);
+  // A usable block does not stand in for the refused one before it.
+  auto refused_first = app.chat("define", "teach", "t");
+  EXPECT_EQ(refused_first->events_without_tokens(), kDescriptionMissing);
+  EXPECT_TRUE(storage::list_skills(app.db()).value().empty());
+  EXPECT_TRUE(app.state().registry->current()->skills().empty());
+  // The other way round the unreadable block is not even reported.
+  auto usable_first = app.chat("again", "teach", "t");
+  EXPECT_EQ(usable_first->events_without_tokens(), kGreeterCreated);
+  EXPECT_EQ(app.state().registry->current()->skills().size(), 1u);
+}
+
+TEST(TeachTurn, ANameTakenWhileTheAnswerIsPendingStaysWithItsSkill) {
+  FakeModelService service;
+  service.enqueue(answer(kDefinition).gate_head("answer"));
+  AppFixture app(service);
+  auto turn = std::async(std::launch::async,
+                         [&app] { return app.chat("greet people", "teach", "t"); });
+  ASSERT_TRUE(service.wait_until_gate_reached("answer"));
+  // The name was free when the turn began; it is taken before the definition arrives.
+  ASSERT_TRUE(app.invoke("skill_create", kCreateGreeter));
+  service.release("answer");
+  EXPECT_EQ(turn.get()->events_without_tokens(), kGreeterTaken);
+  auto skills = storage::list_skills(app.db()).value();
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_TRUE(skills[0].tools.empty());  // the user's Greeter, not the taught one
+  auto registry = app.state().registry->current();
+  ASSERT_EQ(registry->skills().size(), 1u);
+  EXPECT_EQ(registry->skills()[0].id, skills[0].id);
+}
+
+TEST(TeachTurn, ATaughtSkillIsOfferedToALaterChatTurn) {
+  FakeModelService service;
+  service.enqueue(answer(kDefinition));
+  service.enqueue(routed_to({"Greeter"}));
+  service.enqueue(answer("Hello!"));
+  AppFixture app(service);
+  app.chat("greet people", "teach", "t");
+  auto channel = app.chat("say hi", "chat", "c");
+  EXPECT_EQ(channel->streamed_text(), "Hello!");
+  // The teaching request, the router's and the chat turn's own.
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].body.find("Greeter"), std::string::npos) << requests[1].body;
+  const Json tools = request_json(requests[2])["tools"];
+  EXPECT_TRUE(std::any_of(tools.begin(), tools.end(), [](const Json& tool) {
+    return tool.at("function").at("name") == "say";
+  })) << tools.dump();
 }
 
 TEST(TeachTurn, EmptyAnswerIsStoredAsEmptyText) {
